The framed-region test only frames stored rows and columns 4..7, a block on the diagonal, so it still passes if rows and columns are exchanged. Frame a block off the diagonal too, plain and centred at the tested zooms, so that such a mix-up fails.

Each entry of framings gives a view rectangle whose x range equals its y range, and the block under it is stored rows 4..7 by columns 4..7. The expectations are symmetric in the same way: left and top are both 4, right and bottom are both 8. If the conversion from the view to stored pixels took x for the row, the region, the mean, the AUTO window and the crop would all come out the same. The test claims to check which pixels are read, yet it cannot tell the two axes apart.

I keep rows 4..7 and add frames over columns 0..3. A plain display draws that block at picture x 0..3, y 4..7. A centred one draws it at x 4..7, y 0..3, so the centred frames also begin at the middle column, where no present centred entry begins. I give framing a first column that defaults to 4, so the six present entries stay as they are and go through the same checks. A separate test would repeat the statistics, window and crop steps for no gain.

Take drag(4, 4, 8, 8) on the plain display at zoom 1: it expects left 4 and top 4, and exchanging the axes still gives 4 and 4. The new drag(0, 4, 4, 8) expects left 0 and top 4, whereas exchanged axes would give left 4 and top 0. The mean would then be 17.5 instead of 45.5, and the first cropped pixel 4 instead of 32.

The expected numbers follow from the ramp 8 i + j. Moving the block four columns to the left lowers every value by 4 and leaves the deviation alone, so the mean is 45.5 and the window is 18.458365 .. 72.541635. I prefer this block to rows 0..3 by columns 4..7, because there the lower window limit would be negative, which brings in a question this test is not about. Two frames now share each display and zoom, so the trace also has to name the first column.

@@ -39,34 +39,39 @@
 struct framing {
   bool centred;
   double zoom;
-  int x0, y0, x1, y1;  // the view rectangle where stored rows and columns 4..7 are drawn
+  int x0, y0, x1, y1;  // the view rectangle where stored rows 4..7 of four columns are drawn
+  int left = 4;        // the first of the four stored columns
 };
 
 // Stored rows and columns 4..7 (values 36..63) are drawn at picture 4..7 on a plain display and at
 // picture 0..3 on a centred one (numpy.fft.fftshift of 8: k -> (k + 4) mod 8); view = picture x zoom.
+// Columns 0..3 are drawn the other way about: off the diagonal, exchanged rows and columns show.
 constexpr framing framings[] = {
     {false, 1, 4, 4, 8, 8}, {true, 1, 0, 0, 4, 4}, {false, 0.5, 2, 2, 4, 4},
     {true, 0.5, 0, 0, 2, 2}, {false, 2, 8, 8, 16, 16}, {true, 2, 0, 0, 8, 8},
+    {false, 1, 0, 4, 4, 8, 0}, {true, 1, 4, 0, 8, 4, 0}, {false, 0.5, 0, 2, 2, 4, 0},
+    {true, 0.5, 2, 0, 4, 2, 0}, {false, 2, 0, 8, 8, 16, 0}, {true, 2, 8, 0, 16, 8, 0},
 };
 
 TEST_F(FramedRegion, CropStatisticsAndAutoWindowReadThePixelsShownUnderTheFrame) {
   // numpy: b = arange(64.).reshape(8, 8)[4:8, 4:8]; b.mean() = 49.5, b.std() = 9.013878188659973,
-  // so the AUTO window is 22.458365 .. 76.541635.
+  // so the AUTO window is 22.458365 .. 76.541635. For [4:8, 0:4] the mean and the window are 4 lower.
   for (const framing& f : framings) {
-    SCOPED_TRACE(std::string(f.centred ? "centred" : "plain") + " at zoom " + std::to_string(f.zoom));
+    SCOPED_TRACE(std::string(f.centred ? "centred" : "plain") + " at zoom " + std::to_string(f.zoom) +
+                 " from column " + std::to_string(f.left));
     display(f.centred, f.zoom);
     drag(f.x0, f.y0, f.x1, f.y1);
     const image_rect r = arg1().roi_pixels();
-    EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.left, f.left);
     EXPECT_EQ(r.top, 4);
-    EXPECT_EQ(r.right, 8);
+    EXPECT_EQ(r.right, f.left + 4);
     EXPECT_EQ(r.bottom, 8);
     const std::string stats = run({"Image", "statistics"});
-    EXPECT_NE(stats.find("I med=4.950000e+01"), std::string::npos) << stats;
+    EXPECT_NE(stats.find(f.left == 4 ? "I med=4.950000e+01" : "I med=4.550000e+01"), std::string::npos) << stats;
     arg1().set_contrast_mode(1);
     arg1().render(nullptr, 360, 360);
-    EXPECT_NEAR(arg1().window_low, 22.458365, 1e-4);
-    EXPECT_NEAR(arg1().window_high, 76.541635, 1e-4);
+    EXPECT_NEAR(arg1().window_low, 18.458365 + f.left, 1e-4);
+    EXPECT_NEAR(arg1().window_high, 72.541635 + f.left, 1e-4);
     arg1().set_contrast_mode(0);
     const int count = form->archive.count();
     ::testing::internal::CaptureStdout();
@@ -77,7 +82,7 @@
     ASSERT_EQ(crop.nx, 4);
     ASSERT_EQ(crop.ny, 4);
     for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) EXPECT_EQ(crop.re[i][j], 8.0f * (i + 4) + (j + 4)) << i << " " << j;
+      for (int j = 0; j < 4; j++) EXPECT_EQ(crop.re[i][j], 8.0f * (i + 4) + (j + f.left)) << i << " " << j;
     form->archive.arg_index[0] = 0;  // the ramp again
   }
 }
